When a pool squad record is refused over its component list, the report can give the wrong reason, and it never says which component is bad. The report should tell a count that cannot be read, a count over the limit and a count the stream cannot hold apart, and identify the failing component, so that damaged data can be traced.

The count check in CKGrpPoolSquad::Load joins three conditions and answers all of them with "more components than the stream holds". That text fits only the CheckCount condition. If the count itself is cut short, nothing is known about the number of components. If the count is above kMaxCpnts, the stream may well hold every reference. Inside the loop, both refusals use a fixed text without the index i, although that index is the first thing someone repairing the data needs.

I split the check into three tests and keep their order: read error, limit, then CheckCount. The order matters because CheckCount marks the stream when it fails, and today a count over the limit never reaches it. For the loop I add a second lambda, refuseAt, which calls RestoreFields(before) and then RefuseRecord with the index and count. Passing a variable format string through refuse would also work, but a literal format lets the compiler check the arguments. I cast both numbers to unsigned so that they match %u wherever uint32_t is a different type.

With kMaxCpnts at 1024, take a count of 2000 followed by 8000 or more bytes. Today the report claims that the stream is too small, while the new text says that there are more components than a pool squad may hold. Now take a count of 3 whose second reference names an object of another kind. Today only the wrong kind is reported, while the new report ends with "(index 1, count 3)". Indexes start at 0, as they do for GetCpnt, so the number can be compared directly with the index in a zone's pool entry.

The same records are accepted and refused as before, and null references still pass. A count that is both over the limit and too large for the stream now reports the limit, because that test comes first. Tests should pin down each of the three count reports, the index for a wrong component that is not the first, and that the group fields are restored after a refusal inside the loop. I still have to check whether any existing test compares the old text for a count over the limit.

@@ -46,18 +46,26 @@
     if (a_pStream->HasReadError()) return refuse("short read of the group record, or a link of the wrong kind");
     if (PoolSquadIsSavePass(a_iKind)) return 1;
     const uint32_t ui32Count = a_pStream->ReadU32();
+    if (a_pStream->HasReadError()) return refuse("short read of the component count");
+    if (ui32Count > kMaxCpnts) return refuse("more components than a pool squad may hold");
     // Checked before allocating, at four bytes a reference: a count of 3 needs 12 bytes.
-    if (a_pStream->HasReadError() || ui32Count > kMaxCpnts || !a_pStream->CheckCount(ui32Count, 4))
-        return refuse("more components than the stream holds");
+    if (!a_pStream->CheckCount(ui32Count, 4)) return refuse("more components than the stream holds");
+    // Refuses over one component: the report also gives its index, counted from 0 as in GetCpnt,
+    // and the record's count.
+    auto refuseAt = [&](uint32_t a_ui32Index, const char* a_szWhat) {
+        RestoreFields(before);
+        return RefuseRecord(a_pStream, "pool squad", "%s (index %u, count %u)", a_szWhat,
+                            static_cast<unsigned>(a_ui32Index), static_cast<unsigned>(ui32Count));
+    };
     CKArray<CKY6EnemyCpnt*, 5> cpnts;
     if (!cpnts.Allocate(ui32Count)) return refuse("no memory for the components");
     for (uint32_t i = 0; i < ui32Count; ++i) {
         CKObject* pCpnt = nullptr;
         StreamReadObjectRef(a_pStream, &pCpnt);
-        if (a_pStream->HasReadError()) return refuse("short read of the components");
+        if (a_pStream->HasReadError()) return refuseAt(i, "short read of the components");
         // A null reference passes and is appended, so later components keep their index.
         if (pCpnt && !pCpnt->IsKindOf(CKY6EnemyCpnt::kClassId))
-            return refuse("a component that is not an enemy's parameter component");
+            return refuseAt(i, "a component that is not an enemy's parameter component");
         cpnts.Append(static_cast<CKY6EnemyCpnt*>(pCpnt));
     }
     const uint8_t ui8Unused = a_pStream->ReadU8();
